When the desktop's secret store fails, the notice does not say which password is concerned. After a failed fetch the user is told to enter passwords again, but must guess which. The notice also does not tell passwords the store no longer holds from those it merely could not hand over. A refused save has the same gap.

The second line of both notices should name the settings concerned by section and key. For a failed fetch, missing passwords should be separate from the others. The store's own reason stays in front, and notices stay limited to one per run.

Both notices about the secret store pass a fixed German sentence as the first line and the store's error text as the second. When a fetch fails, the sentence covers three causes at once, "gesperrt, abgelehnt oder nicht vorhanden", and asks the user to enter the passwords again. The loop that fetches them knows exactly which key failed and with which result, but it keeps only fehlgeschlagen and the first non-empty error text in grund. Everything that would tell the user where to look is lost before the notice is built.

The difference between the failures also matters to the user. On TGeheimErgebnis::Fehlt the key leaves z.Offen, and the comment there says it is gone for good, so that password really has to be typed in again. After any other failure the key stays in z.Offen, and the password may still be in the store. I therefore want two groups in the fetch notice, not one flat list. The heading for the second group has to be neutral, because it also covers the case where no store is running. "nicht abrufbar:" fits that, while "gesperrt" would not.

I leave the first line of both notices alone and extend only the second. The first line is a fixed text that goes through the dialog translation as a whole, so putting names into it would probably break its lookup. The second line already varies with the store's answer. Showing one notice per failing key would be the other obvious way, but it contradicts the rule that the store's trouble is said once per run. Since there is only one chance to speak, that one notice has to carry the names.

The joined second line has its own translation problem. HinweisZeigen translates its lines, and a line made of a reason, headings and key names will hardly be an entry in any table. A reason that is translated today would then appear untranslated. I therefore pass the reason and each heading through TextNachGruppe with the group "Laufzeit", which the dialog functions use, before joining them. Without an installed translation this returns the texts unchanged. Section and key names stay as they are, because they have to match the settings file.

Take two waiting keys as an example. ProxyPasswort in section Internet comes back as Fehlt with an empty error text, and Kennung in section Email comes back as Gesperrt with the text "locked". Today the second line is just "locked", which does not even hint that one password is missing altogether. With the change it reads "locked; nicht vorhanden: [Internet] ProxyPasswort; nicht abrufbar: [Email] Kennung". If only the first key waits, the second line is empty today and becomes "nicht vorhanden: [Internet] ProxyPasswort".

For a refused save there is one key at hand, so a single group headed "betroffen:" is enough. If that same proxy password is refused with "locked", the second line changes from "locked" to "locked; betroffen: [Internet] ProxyPasswort". The returned value is still KennwortVerschleiern(wert), so what goes into the settings file does not change. Only names are shown, and the password itself never enters the line.

Empty parts need care: an empty reason must not leave a leading separator, and an empty group must not leave a bare heading. Collecting the parts in a QStringList and joining them at the end handles both. The names appear in the order in which the keys wait, so the line is predictable. The removal from z.Offen on Fehlt stays as it is, and the condition for showing the fetch notice still depends on fehlgeschlagen and sagen().

A test should use a scripted dialog backend and a store double that returns a chosen result per key. It should check the mixed case with both groups, a single missing key with an empty reason, and a refused save naming its key. It should also check that a second failure in the same run shows no further notice, and that GeheimnisseOffen() is still true after a locked key but false when the only waiting key was missing. Existing tests that compare the whole second line exactly, if there are any, still have to be checked.

@@ -15,6 +15,7 @@
 #include "platform/geheim/geheimspeicher.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,33 @@
 TGeheimOrt ort(const TKennwortSchluessel &k)
 {
     return {k.Datei, k.Eintrag->Sektion, k.Eintrag->schluessel(k.Index)};
+}
+
+// The key as the notices name it: its section and key in the settings file.
+QString bezeichnung(const TKennwortSchluessel &k)
+{
+    return QStringLiteral("[%1] %2").arg(k.Eintrag->Sektion, k.Eintrag->schluessel(k.Index));
+}
+
+// Keys that a notice lists under one heading.
+struct TKennwortGruppe {
+    QString Ueberschrift;
+    QStringList Namen;
+};
+
+// The second line of a notice: the store's reason, then the keys concerned; empty parts are left
+// out. Reason and headings are translated one by one, as no table knows the joined line.
+QString hinweisZeile(const QString &grund, const QList<TKennwortGruppe> &gruppen)
+{
+    const QString laufzeit = QStringLiteral("Laufzeit");
+    QStringList teile;
+    if (!grund.isEmpty())
+        teile << TextNachGruppe(laufzeit, grund);
+    for (const TKennwortGruppe &g : gruppen)
+        if (!g.Namen.isEmpty())
+            teile << TextNachGruppe(laufzeit, g.Ueberschrift) + QLatin1Char(' ')
+                         + g.Namen.join(QStringLiteral(", "));
+    return teile.join(QStringLiteral("; "));
 }
 
 // The store's trouble is said once per run.
@@ -107,7 +135,7 @@
     if (sagen())
         HinweisZeigen(QStringLiteral("Der Schlüsselbund des Desktops nimmt das Kennwort nicht an (gesperrt oder "
                                      "abgelehnt); es bleibt verschleiert in der Einstellungsdatei."),
-                      fehler);
+                      hinweisZeile(fehler, {{QStringLiteral("betroffen:"), {bezeichnung(k)}}}));
     return KennwortVerschleiern(wert);
 }
 
@@ -122,6 +150,8 @@
     bool geaendert = false;
     QString grund;
     bool fehlgeschlagen = false;
+    QStringList fehlend;     // the store no longer has them
+    QStringList wartend;     // not handed over now, perhaps still in the store
     // Runs over a copy because the loop removes keys from the list itself.
     for (const TKennwortSchluessel &k : QList<TKennwortSchluessel>(z.Offen)) {
         QString wert, fehler;
@@ -139,8 +169,12 @@
         fehlgeschlagen = true;
         if (grund.isEmpty())
             grund = fehler;
-        if (r == TGeheimErgebnis::Fehlt)
+        if (r == TGeheimErgebnis::Fehlt) {
             z.Offen.removeAll(k);   // gone for good: the next write leaves the key empty
+            fehlend << bezeichnung(k);
+        } else {
+            wartend << bezeichnung(k);
+        }
     }
     // The order matters: sagen() uses up the one message, which saving shares, so it may run only
     // after a failure.
@@ -148,7 +182,8 @@
         HinweisZeigen(QStringLiteral("Gespeicherte Kennwörter sind im Schlüsselbund des Desktops nicht lesbar "
                                      "(gesperrt, abgelehnt oder nicht vorhanden); bitte in den Programmoptionen "
                                      "neu eingeben."),
-                      grund);
+                      hinweisZeile(grund, {{QStringLiteral("nicht vorhanden:"), fehlend},
+                                           {QStringLiteral("nicht abrufbar:"), wartend}}));
 
     // passwords still in the settings file move into the store
     QList<EinstellungsAuswahl> umzug;
